Each of the four rule sets ends with a one-character rule meant to give unmatched input an id of its own. The raw control bytes 1-6 and 14-31 escape it: outside a quoted string they match no rule, and the scanner answers with its own -2.

Such a byte should come back as `tkUnexpected` from the main and number scanners, `bhOther` from the block-head scanner and `vsOther` from the value-spec scanner, still one byte at a time. Callers can then treat stray control bytes like any other unexpected character. Quoted strings containing these bytes must keep scanning as they do now.

Each rule set closes with the pattern `.` and an id for leftovers: `tkUnexpected` in the main and number sets, `bhOther` in the block-head set, `vsOther` in the value-spec set. The intent is that a byte no other rule fits still produces an ordinary token id. The scanner has a separate result for input that no rule matches at all, -2 with one byte consumed, and a closing rule of this kind is supposed to make that result unnecessary.

The string rule shows why this does not hold. Its comment says that a quoted string takes the raw control bytes 1-6 and 14-31 "beyond the alphabet", and its pattern names those bytes in a class of their own next to `[^\"\\\\]`. That extra class is only needed if a negated class does not reach bytes outside the alphabet. `.` draws on the same alphabet, so it misses them too. I infer this from the comment and the pattern; the pattern compiler is the place to confirm it.

So the string rule was given the missing bytes and the closing rules were not. A control byte inside quotes is fine, but the same byte between tokens falls through the whole main set. It starts no name, number, colour or white space, and the final `.` does not take it either. The other three sets have the same hole, because they end with the same pattern.

Take the two bytes 0x01 and `}` in the main scanner. At present the first match gives -2 and the second gives `tkBlockEnd`, which is 8. With the control bytes included in the closing rule, the first match gives `tkUnexpected`, which is 25, and the second is still 8. For comparison, a stray `?` in that position already gives 25 today, so the two kinds of bad input end up reported in the same way.

In the number scanner, 0x0e followed by `7` gives -2 and then `tkInt` now, and will give `tkUnexpected` and then `tkInt`. In the block-head and value-spec scanners a lone 0x1f goes from -2 to `bhOther` and `vsOther`, which are 7 and 13. These three scanners mostly take apart tokens that the main scanner has already accepted, so they probably meet a control byte rarely. I still want them to keep the same promise, since they are scanners in their own right and can be handed any text.

The alternative is to leave the rules alone and have callers treat -2 like the unexpected id. That would put the same special case wherever a scanner is used, and the parser and the fuzz target both obtain these scanners through `ConfigScanners_Get`. Widening what `.` means in the pattern compiler would be another way, but it would also alter the `\\\\.` part of the string rule, and with it which strings are accepted. Repairing the closing rules keeps the correction where the omission is.

The list of control bytes is now needed in more than one place, so I want it defined once, as `kControlBytes`, and used by both the string rule and the closing rules. If the list were copied, a later correction could reach one place and miss the other, which is the very kind of mismatch being repaired here. I make it a `constexpr` character array rather than a global `std::string`, so it needs no dynamic initialisation and is safe even if something compiles the scanners during static initialisation.

The closing rule itself goes into a small helper, `AddCatchAllRule`, which takes the rule set and the token id. Its pattern is an alternation of two parenthesised parts, the dot and the control class, the same shape that the boolean rule already uses at top level. The pattern is assembled in a local `std::string` and passed through `c_str()`; `LexerRuleSet` stores its patterns as `std::string`, so the temporary does not have to outlive the call. The file should include `<string>` itself now that it uses the type directly.

The order of rules matters because the earliest rule wins when matches are equally long. The helper is therefore called last in each set, exactly where the dot rule stands today. It matches a single byte, so it cannot beat a longer token, and `}` or `;` still belong to their own rules. The byte 0 is not part of the class, since it ends the text.

The string pattern has to come out unchanged, byte for byte, when it is built from the shared class. The repeated piece is the group of `[^\"\\\\]` or a control byte with a star after it, and it occurs once after the opening quote and once after each escape. Joined with the quotes and the escape part, it gives the same expression as the present literal. A string such as `\"a`, 0x01, `b\"` therefore remains a single `tkString`.

Tests should run each byte from 1 to 6 and from 14 to 31 through all four scanners, expecting the closing id and a cursor that has moved by one. A quoted string holding those bytes should still give one `tkString`, and a control byte directly before a valid token should leave that token intact. What the parser does with -2 today still has to be checked, because a stray control byte now reaches it as `tkUnexpected`, and the wording of its error may differ as a result.

@@ -6,7 +6,22 @@
  */
 #include "config/ConfigScanners.h"
 
+#include <string>
+
 namespace {
+
+// The raw control bytes 1-6 and 14-31 as a character class. They lie outside the alphabet, so
+// neither "." nor a negated class covers them; a rule that is to take them has to name them.
+constexpr char kControlBytes[] = "[\x01-\x06\x0e-\x1f]";
+
+// Adds the rule that closes a set and takes any one byte the other rules leave over. With "."
+// alone, a control byte would match no rule and end in the scanner's own result -2.
+// The earliest rule wins among equally long matches, so this one has to be added last.
+void AddCatchAllRule(LexerRuleSet& rules, int32_t tokenId)
+{
+    const std::string pattern = std::string("(.)|(") + kControlBytes + ")";
+    LexerRuleSet_AddRule(rules, pattern.c_str(), tokenId);
+}
 
 LexerRuleSet MainRules()
 {
@@ -21,8 +36,9 @@
     LexerRuleSet_AddRule(rules, R"([-+]?(([0-9]+)|([0-9]+[.])|([0-9]*[.][0-9]+)))", tkFloat);
     // Beyond the alphabet, a quoted string also takes the raw control bytes 1-6
     // and 14-31, so that every string the writer prints reads back.
-    LexerRuleSet_AddRule(rules, "\"([^\"\\\\]|[\x01-\x06\x0e-\x1f])*(\\\\.([^\"\\\\]|[\x01-\x06\x0e-\x1f])*)*\"",
-                         tkString);
+    const std::string plainText = std::string("([^\"\\\\]|") + kControlBytes + ")*";
+    const std::string quotedString = "\"" + plainText + "(\\\\." + plainText + ")*\"";
+    LexerRuleSet_AddRule(rules, quotedString.c_str(), tkString);
     LexerRuleSet_AddRule(rules, R"([a-zA-Z_][a-zA-Z0-9_]*:)", tkValueName);
     // No white space is allowed inside: "[int:1,4]" fits, "[int: 1,4]" does not.
     LexerRuleSet_AddRule(rules, R"(\[[a-zA-Z_][a-zA-Z0-9_]*:[0-9]+,[0-9]+\])", tkValueSpec);
@@ -40,7 +56,7 @@
     LexerRuleSet_AddRule(rules, R"(\([0-9]{1,3},[0-9]{1,3},[0-9]{1,3}\))", tkColorRGB);
     LexerRuleSet_AddRule(rules, R"(\([0-9]{1,3},[0-9]{1,3},[0-9]{1,3}:[0-9]{1,3}\))", tkColorRGBAlpha);
     LexerRuleSet_AddRule(rules, R"([ \t\n\r]+)", tkWhiteSpace);
-    LexerRuleSet_AddRule(rules, R"(.)", tkUnexpected);
+    AddCatchAllRule(rules, tkUnexpected);
     return rules;
 }
 
@@ -49,7 +65,7 @@
     LexerRuleSet rules;
     LexerRuleSet_AddRule(rules, R"([-+]?(([0-9]+[.])|([0-9]*[.][0-9]+)))", tkFloat);
     LexerRuleSet_AddRule(rules, R"([-+]?[0-9]+)", tkInt);
-    LexerRuleSet_AddRule(rules, R"(.)", tkUnexpected);
+    AddCatchAllRule(rules, tkUnexpected);
     return rules;
 }
 
@@ -61,7 +77,7 @@
     LexerRuleSet_AddRule(rules, R"([ \t\n\r]+)", 0);
     LexerRuleSet_AddRule(rules, R"([a-zA-Z_][a-zA-Z0-9_]*)", bhName);
     LexerRuleSet_AddRule(rules, R"(\{)", bhOpen);
-    LexerRuleSet_AddRule(rules, R"(.)", bhOther);
+    AddCatchAllRule(rules, bhOther);
     return rules;
 }
 
@@ -75,7 +91,7 @@
     LexerRuleSet_AddRule(rules, R"([0-9]+)", vsNumber);
     LexerRuleSet_AddRule(rules, R"(:)", vsColon);
     LexerRuleSet_AddRule(rules, R"(,)", vsComma);
-    LexerRuleSet_AddRule(rules, R"(.)", vsOther);
+    AddCatchAllRule(rules, vsOther);
     return rules;
 }
 
